The tests for splitting long walls lean on one wall along positive x, inserted into an empty table, and check just the x coordinates, values and links of its pieces. A piece with a wrong y, a wrong direction or a link to another wall's first piece would pass unnoticed. Please cover walls along y, against x and on both diagonals, inserted one after another with differing value ranges. Also check that pieces on large cells join up, that a split wall marks the floor like an unsplit one, and that the longest half length is right for walls kept whole.

The present split test inserts a wall from (0,0) to (1200,0), asserts that the table holds four walls, and loops over ids 0 to 3. For each piece it checks `m_X1`, `m_X2`, the two wall values and `m_WallLink`. That pins the basic shape well, but it uses one direction, one value range and one table state. Splitting is geometry in two dimensions, so a single horizontal wall leaves half of it without a check.

The y coordinates are the plainest gap. The loop never reads `m_Y1` or `m_Y2`, so if the split gave a piece a wrong y, the test would still pass as long as x was right. It also never reads the direction or half length of a piece. Those are derived from the end points, and a piece that kept the values of the long wall would have a half length of 600 instead of 150 without any complaint here.

The link check has a quieter weakness. It compares later pieces with `viewer.GetWall(0)`, and because the table is empty beforehand, wall 0 really is the first piece. If the code linked pieces to the first wall of the table instead of the first piece of the same split, this test could not tell the two apart. Only a split into a table that already holds walls separates them.

I therefore want one description of what an evenly split wall looks like, usable for any wall and any first id. A fixture member, `ExpectEvenPieces`, takes the whole wall, the id of the first piece and the number of pieces. It derives the steps in x, y and value from the whole wall and checks each piece against them. The alternative is to copy the loop for each direction, but the copies would soon differ in what they check.

The existing loop then becomes one call with the same wall, first id 0 and count 4. For piece 1 the old loop expects x from 300 to 600, values 0.25 to 0.5, and a link to wall 0. The new member computes a step of 300 in x and 0.25 in value and arrives at the same numbers with the same exact comparison. In addition it expects y to stay 0, a half length of 150 and the direction (1,0), so no earlier check is lost or loosened.

For the new directions I choose walls whose ends and split points lie on grid points of 100, because the pieces then have exact coordinates. The cases run along y, against x, and along both diagonals. Each spans 12 grid steps, so its middle is grid point 6 and the halves split at 3 and 9. A wall off the grid lines would need an assumption about where its split point goes across the wall, and I leave that out.

Take the wall from (1200,0) to (0,0). At present no check runs on it at all. Under the new case its first piece is expected to go from x 1200 to 900 with values 0 to 0.25, and its last from 300 to 0 with values 0.75 to 1. The direction of each piece is (-1,0). A split that sorted its end points would fail at the first comparison.

The diagonals also test the length rule. A wall from (0,0) to (1200,1200) is about 1697 long and its halves about 849, which is still above the limit of 512, so a second split is needed. The quarters are about 424 long and stay whole. With values from 1 to 3 the steps are 0.5, and the other diagonal runs from 3 down to 1, so a split that assumed a range of 0 to 1 or a rising one would show up. Coordinates and values remain exact in float; only the direction needs a tolerance of 1e-6.

All four walls go into the same viewer, one after another, and the expected first id grows by 4 each time. This closes the gap in the link check. For the second wall, pieces 5, 6 and 7 must link to wall 4, whereas a link to wall 0 would have passed the old comparison. The id that `Insert` returns is compared with the same running number, since `InsertWall` is documented to return the first piece of a split wall.

On large cells the loop reads only `m_X2`. A piece could start in the wrong place and still end correctly. I add the start: the first piece starts at the x of the wall, and each later piece starts where the one before it ends, in x, y and wall value. I compare neighbours for y and value instead of naming numbers, because the wall there lies at y 100 on cells of 512 to 2000 and so does not lie on a grid row. The outer ends are still pinned to y 100 and to the values 0 and 1.

Floor marks are another place where splitting may leave a trace. With `gridInsert` set, pieces meet at vertices 3, 6 and 9, and there the end mark of one piece and the start mark of the next must combine into the mark of a vertex in the middle of a wall. For a wall along x that means 0x40 and 0x04 giving 0x44. I run the same expectations with splitting off and on, each time in a fresh viewer, so the unsplit wall serves as the reference. A diagonal is included because it also sets `crossing`, and its last vertex is expected to have none.

I leave the sector counts of the joints out of that test. Whether a joint is counted again once the second piece arrives depends on the order of marking and refreshing, and that would still have to be checked before a test demands it. The masks are enough to show that the split leaves no gap.

`GetLongestWallHalf` belongs here because walls that are not split are the reason it exists: they reach far beyond the block of their centre. The new test expects 200 after a wall of 400, still 200 after one of 100, and 600 after a wall of 1200 inserted without splitting. A split wall afterwards must leave it at 600. I do not pin the figure for a split wall alone, since that depends on whether the long wall is measured before it is cut.

The wall that is too long to split gets the matching checks. At present the test confirms that one wall is stored and that the message is logged, but not that the stored wall is intact. I add that its end stays at 4e6, that it links to nothing, and that the longest half length is 2e6. All of this exercises existing behaviour through the public interface and needs no new header, since `<cmath>` is already included for the square root.

@@ -39,6 +39,30 @@
     int32_t Insert(VSD_WallIntern wall, int32_t gridInsert = 0, int32_t splitLong = 1)
     {
         return viewer.InsertWall(wall, gridInsert, splitLong);
+    }
+    // Checks that the count walls from id first on are the whole wall cut into even pieces: each
+    // has its part of the line and of the value range, the direction of the whole, and a link to
+    // the first piece, which itself links to nothing.
+    void ExpectEvenPieces(const VSD_WallIntern& whole, int32_t first, int32_t count)
+    {
+        const float stepX = (whole.m_X2 - whole.m_X1) / float(count);
+        const float stepY = (whole.m_Y2 - whole.m_Y1) / float(count);
+        const float stepValue = (whole.m_WallValue2 - whole.m_WallValue1) / float(count);
+        const float length = std::sqrt(stepX * stepX + stepY * stepY);
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(first + i);
+            const VSD_WallIntern* piece = viewer.GetWall(first + i);
+            EXPECT_EQ(piece->m_X1, whole.m_X1 + stepX * float(i));
+            EXPECT_EQ(piece->m_Y1, whole.m_Y1 + stepY * float(i));
+            EXPECT_EQ(piece->m_X2, whole.m_X1 + stepX * float(i + 1));
+            EXPECT_EQ(piece->m_Y2, whole.m_Y1 + stepY * float(i + 1));
+            EXPECT_EQ(piece->m_WallValue1, whole.m_WallValue1 + stepValue * float(i));
+            EXPECT_EQ(piece->m_WallValue2, whole.m_WallValue1 + stepValue * float(i + 1));
+            EXPECT_FLOAT_EQ(piece->m_HalfLength, length / 2.0f);
+            EXPECT_NEAR(piece->m_DirX, stepX / length, 1e-6f);
+            EXPECT_NEAR(piece->m_DirY, stepY / length, 1e-6f);
+            EXPECT_EQ(piece->m_WallLink.Get(), i == 0 ? nullptr : viewer.GetWall(first));
+        }
     }
 };
 
@@ -192,6 +216,34 @@
     EXPECT_EQ(viewer.Vertex(5, 1).wallMask, 0x44);
 }
 
+TEST_F(WallsTest, SplitWallsLeaveTheFloorMarksOfTheWhole)
+{
+    // Walls over the grid points 0 to 12 in x. The pieces meet at 3, 6 and 9, where the end mark
+    // of one and the start mark of the next must add up to the mark inside a whole wall.
+    const struct {
+        int32_t y, stepY;
+        uint8_t start, middle, end, crossing;
+    } kCases[] = {
+        {1, 0, 0x04, 0x44, 0x40, 0},
+        {0, 1, 0x08, 0x88, 0x80, 0x01},
+    };
+    for (const auto& c : kCases) {
+        for (int32_t splitLong = 0; splitLong <= 1; splitLong++) {
+            SCOPED_TRACE(testing::Message() << "step " << c.stepY << " split " << splitLong);
+            GridViewer level;
+            level.SetGrid(20, 20, 100, 100);
+            VSD_WallIntern wall = Wall(0, 100.0f * float(c.y), 1200, 100.0f * float(c.y + 12 * c.stepY));
+            level.InsertWall(wall, 1, splitLong);
+            EXPECT_EQ(level.GetNumWalls(), splitLong ? 4 : 1);
+            for (int32_t x = 0; x <= 12; x++) {
+                const int32_t y = c.y + x * c.stepY;
+                EXPECT_EQ(level.Vertex(x, y).wallMask, x == 0 ? c.start : x == 12 ? c.end : c.middle) << x;
+                EXPECT_EQ(level.Vertex(x, y).crossing, x == 12 ? 0 : c.crossing) << x;
+            }
+        }
+    }
+}
+
 TEST_F(WallsTest, WallLookupChecksTheObjectID)
 {
     viewer.SetGrid(4, 4, 100, 100);
@@ -220,16 +272,7 @@
     // values in quarter steps.
     EXPECT_EQ(Insert(Wall(0, 0, 1200, 0)), 0);  // grid points 12 apart: split at 600, then at 300
     ASSERT_EQ(viewer.GetNumWalls(), 4);
-    for (int32_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const VSD_WallIntern* piece = viewer.GetWall(i);
-        EXPECT_EQ(piece->m_X1, 300.0f * float(i));
-        EXPECT_EQ(piece->m_X2, 300.0f * float(i + 1));
-        EXPECT_EQ(piece->m_WallValue1, 0.25f * float(i));
-        EXPECT_EQ(piece->m_WallValue2, 0.25f * float(i + 1));
-        // Every later piece links to the first piece, and the first links to nothing.
-        EXPECT_EQ(piece->m_WallLink.Get(), i == 0 ? nullptr : viewer.GetWall(0));  // the first piece
-    }
+    ExpectEvenPieces(Wall(0, 0, 1200, 0), 0, 4);
     // The control is told about every piece, in id order.
     EXPECT_EQ(ctrl.wallsAdded, (std::vector<int32_t>{0, 1, 2, 3}));
 
@@ -242,6 +285,43 @@
     EXPECT_EQ(log.Total(), 0u);
 }
 
+TEST_F(WallsTest, LongWallsAreSplitInOtherDirections)
+{
+    viewer.SetGrid(20, 20, 100, 100);
+    const struct {
+        float x1, y1, x2, y2, value1, value2;
+    } kCases[] = {
+        {0, 0, 0, 1200, 0, 1},     // along y
+        {1200, 0, 0, 0, 0, 1},     // against x: the pieces keep the order of the wall
+        {0, 0, 1200, 1200, 1, 3},  // the halves are about 849 long and split again
+        {1200, 0, 0, 1200, 3, 1},  // the other diagonal, with falling values
+    };
+    // The walls share one table, so the pieces of a later wall must link to their own first piece
+    // and not to wall 0.
+    int32_t first = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        const VSD_WallIntern wall = Wall(c.x1, c.y1, c.x2, c.y2, c.value1, c.value2);
+        EXPECT_EQ(Insert(wall), first);
+        ASSERT_EQ(viewer.GetNumWalls(), first + 4);
+        ExpectEvenPieces(wall, first, 4);
+        first += 4;
+    }
+}
+
+TEST_F(WallsTest, LongestWallHalfFollowsWallsKeptWhole)
+{
+    viewer.SetGrid(20, 20, 100, 100);
+    Insert(Wall(0, 0, 400, 0));
+    EXPECT_FLOAT_EQ(viewer.GetLongestWallHalf(), 200.0f);
+    Insert(Wall(0, 100, 100, 100));  // shorter: changes nothing
+    EXPECT_FLOAT_EQ(viewer.GetLongestWallHalf(), 200.0f);
+    Insert(Wall(0, 200, 1200, 200), 0, 0);  // not asked to split
+    EXPECT_FLOAT_EQ(viewer.GetLongestWallHalf(), 600.0f);
+    Insert(Wall(0, 300, 1200, 300));  // split: no piece is longer
+    EXPECT_FLOAT_EQ(viewer.GetLongestWallHalf(), 600.0f);
+}
+
 TEST_F(WallsTest, SplittingOnLargeCellsStillShortens)
 {
     const struct {
@@ -262,8 +342,17 @@
         VSD_WallIntern wall = Wall(c.x1, 100, c.x2, 100);
         large.InsertWall(wall, 0, 1);
         ASSERT_EQ(large.GetNumWalls(), int32_t(c.ends.size()));
-        for (int32_t i = 0; i < large.GetNumWalls(); i++)
-            EXPECT_EQ(large.GetWall(i)->m_X2, c.ends[size_t(i)]) << i;
+        for (int32_t i = 0; i < large.GetNumWalls(); i++) {
+            const VSD_WallIntern* piece = large.GetWall(i);
+            EXPECT_EQ(piece->m_X2, c.ends[size_t(i)]) << i;
+            // Each piece starts where the one before it ends, the first at the start of the wall.
+            const VSD_WallIntern* before = i == 0 ? nullptr : large.GetWall(i - 1);
+            EXPECT_EQ(piece->m_X1, before ? before->m_X2 : c.x1) << i;
+            EXPECT_EQ(piece->m_Y1, before ? before->m_Y2 : 100.0f) << i;
+            EXPECT_EQ(piece->m_WallValue1, before ? before->m_WallValue2 : 0.0f) << i;
+        }
+        EXPECT_EQ(large.GetWall(large.GetNumWalls() - 1)->m_Y2, 100.0f);
+        EXPECT_EQ(large.GetWall(large.GetNumWalls() - 1)->m_WallValue2, 1.0f);
         EXPECT_EQ(log.Count("Invalid wall added to pos 100,100 (too small)"), c.warnings);
     }
 
@@ -273,6 +362,9 @@
     VSD_WallIntern endless = Wall(0, 100, 4e6f, 100);
     level.InsertWall(endless, 0, 1);
     // A wall 4000000 long is kept as one wall and logged instead of split.
-    EXPECT_EQ(level.GetNumWalls(), 1);
+    ASSERT_EQ(level.GetNumWalls(), 1);
+    EXPECT_EQ(level.GetWall(0)->m_X2, 4e6f);
+    EXPECT_EQ(level.GetWall(0)->m_WallLink.Get(), nullptr);
+    EXPECT_FLOAT_EQ(level.GetLongestWallHalf(), 2e6f);
     EXPECT_EQ(log.Count("Wall too long to split: 4000000"), 1);
 }
